When the ads layer is torn down and built again during one run of the game, a controller made from just the two ad providers starts with no completed levels and no impressions, although the run's clock goes on. Ad policies then treat the player as if no ad had been shown, so an interstitial can come back too soon. The levels and impressions should belong to the run: a rebuilt layer continues with them, including levels completed while no layer exists. Controllers given their own clock and first-session flag must keep separate counts.

The constructor that takes only the two providers delegates to the one that takes a clock and a flag, and passes a fresh RuntimeGameClock and the result of ReadOnboardingFlag(). The delegated constructor then makes a new AdsGameState for each controller. The first-session answer already survives a rebuild, because OnboardingFlag is kept once per world and its comment speaks of a second ads layer of the same run. The counts have no such home, so they go away with the layer that gathered them.

That matters because of how the counts are read. The policies treat a missing last impression as permission to show an ad, and they test the impression count against ImpressionsToCooldown. Suppose a layer sees three completed levels and one interstitial recorded at 100 seconds, and is rebuilt at 110 seconds. Today the new state reports 0 levels, 0 interstitial impressions and no snapshot, so a cooldown that should still hold is forgotten. The clock reads the world's real time, so it does not restart with the layer, and the two halves of the state disagree.

I want the state itself to live once per world, in the same kind of service as OnboardingFlag. RunGameState makes one AdsGameState on first use, and the two-provider constructor takes that shared object instead of a new one. In the example, the rebuilt layer reports 3 levels, 1 interstitial impression and the snapshot taken at 100 seconds. A fresh world still starts from zero, since its services are new, and nothing is written to the preferences beyond the existing first-session key.

The alternative is to copy the old counts into a new state when the second layer is built. That is smaller, but it leaves gaps. A level completed between the two layers would be missed, because the old controller removes its tracker handler in its destructor. An impression is posted to the main thread and holds only a weak pointer, so one still in the queue could find its old state gone. With one shared object, that posted work still finds a live state and records into it.

Level counting therefore has to belong to the run as well. If each layer added its own tracker handler to the shared state, two layers alive at once would count each level twice. RunGameState subscribes once when it is made and discards the token, because the tracker is also one per world and the handler is meant to last as long. A controller on the run's state keeps an empty levelToken_, and removing an empty token does nothing, so the destructor stays correct with a comment to explain it.

The constructor with a caller's clock keeps its own AdsGameState and its own level handler, which the destructor removes. It must not join the run's state, because it would then ignore the clock and the flag it was given. Both kinds of state now need the same two handlers, so I move them into CountLevels and CountShown rather than write them twice. CountShown keeps the weak pointer and the post to the main thread, so an impression is still not counted inside the provider's own call.

Shown-ad subscriptions stay with each controller, since they depend on the providers it receives and end with it. The consequence is that two layers alive at once over the same provider would both add one shown ad to the shared state. I expect layers to follow one another, or to have their own providers, but the code that builds them should be checked for this. It also means that GameState() returns the same object for successive layers, so a holder of the old pointer sees later counts too.

A test should build a two-provider controller in a world, complete levels, show an interstitial and step a frame, then destroy the controller and build another. The new one should report the same counts and snapshot, and a level tracked between the two should be included. A further case should raise the shown event and rebuild the layer before the next frame, expecting the impression to count once. Two controllers with their own clocks should still start at zero each, and a new world should as well.

@@ -36,6 +36,32 @@
     bool decided = false;
     bool firstSession = false;
 };
+
+// Counts into `state` every level completed from now on, until the token is removed.
+eng::EventToken CountLevels(const std::shared_ptr<AdsGameState>& state) {
+    return sdk::analytics::AnalyticsEventTracker::Current().EventTracked.Add(
+        [state](const sdk::analytics::AnalyticsEvent& e) {
+            if (dynamic_cast<const sdk::analytics::LevelCompleted*>(&e)) state->RecordLevelCompleted();
+        });
+}
+
+// Providers may report from their own context: the impression is counted on the main thread, like every other
+// change of the layer's state.
+sdk::AdInfoHandler CountShown(const std::shared_ptr<AdsGameState>& state, sdk::AdType type) {
+    return [weak = std::weak_ptr<AdsGameState>(state), type](const sdk::AdInfoPtr&) {
+        eng::PostToMainThread([weak, type] {
+            if (auto counted = weak.lock()) counted->RecordAdImpression(type);
+        });
+    };
+}
+
+// Once per world: a second ads layer of the same run goes on with its levels and impressions, as the clock does.
+// The levels are counted here, not by each layer, so none is missed between two layers or counted twice.
+struct RunGameState {
+    std::shared_ptr<AdsGameState> state = std::make_shared<AdsGameState>(
+        AdsGameStateController::ReadOnboardingFlag(), std::make_shared<RuntimeGameClock>());
+    RunGameState() { CountLevels(state); }
+};
 }  // namespace
 
 bool AdsGameStateController::ReadOnboardingFlag() {
@@ -55,8 +81,12 @@
 
 AdsGameStateController::AdsGameStateController(sdk::IInterstitialAdProvider& interstitialProvider,
                                                sdk::IRewardedAdProvider& rewardedProvider)
-    : AdsGameStateController(interstitialProvider, rewardedProvider, std::make_shared<RuntimeGameClock>(),
-                             ReadOnboardingFlag()) {}
+    : interstitialProvider_(interstitialProvider),
+      rewardedProvider_(rewardedProvider),
+      gameState_(eng::WorldService<RunGameState>().state) {
+    rewardedShownToken_ = rewardedProvider_.AddAdShown(CountShown(gameState_, sdk::AdType::RewardedVideo));
+    interstitialShownToken_ = interstitialProvider_.AddAdShown(CountShown(gameState_, sdk::AdType::Interstitial));
+}
 
 AdsGameStateController::AdsGameStateController(sdk::IInterstitialAdProvider& interstitialProvider,
                                                sdk::IRewardedAdProvider& rewardedProvider,
@@ -64,24 +94,13 @@
     : interstitialProvider_(interstitialProvider),
       rewardedProvider_(rewardedProvider),
       gameState_(std::make_shared<AdsGameState>(isFirstGameSession, std::move(clock))) {
-    levelToken_ = sdk::analytics::AnalyticsEventTracker::Current().EventTracked.Add(
-        [state = gameState_](const sdk::analytics::AnalyticsEvent& e) {
-            if (dynamic_cast<const sdk::analytics::LevelCompleted*>(&e)) state->RecordLevelCompleted();
-        });
-    // Providers may report from their own context: the impression is counted on the main thread, like every other
-    // change of the layer's state.
-    auto record = [weak = std::weak_ptr<AdsGameState>(gameState_)](sdk::AdType type) {
-        return [weak, type](const sdk::AdInfoPtr&) {
-            eng::PostToMainThread([weak, type] {
-                if (auto state = weak.lock()) state->RecordAdImpression(type);
-            });
-        };
-    };
-    rewardedShownToken_ = rewardedProvider_.AddAdShown(record(sdk::AdType::RewardedVideo));
-    interstitialShownToken_ = interstitialProvider_.AddAdShown(record(sdk::AdType::Interstitial));
+    levelToken_ = CountLevels(gameState_);
+    rewardedShownToken_ = rewardedProvider_.AddAdShown(CountShown(gameState_, sdk::AdType::RewardedVideo));
+    interstitialShownToken_ = interstitialProvider_.AddAdShown(CountShown(gameState_, sdk::AdType::Interstitial));
 }
 
 AdsGameStateController::~AdsGameStateController() {
+    // Empty, so nothing is removed, for a layer on the run's state: that one counts levels until the world ends.
     sdk::analytics::AnalyticsEventTracker::Current().EventTracked.Remove(levelToken_);
     rewardedProvider_.RemoveAdShown(rewardedShownToken_);
     interstitialProvider_.RemoveAdShown(interstitialShownToken_);
